`countRequests` takes one kind, so a test that accepts either of two requests, such as DFU_DETACH or RESETINTODFU, has to call it twice and add the results. Let its argument name several kinds separated by spaces, counting each matching request once. Single-kind calls must keep their results.

`countRequests` walks `m_collRequests` and adds the result of `request.strKind == strKind`, so the argument can only ever be one complete kind. The updater page tests already need more than that: one of them adds the counts for "DFU_DETACH" and "RESETINTODFU" and expects the sum to be 1, because either request is a valid way into DFU mode. Passing both names in one string compiles today, but the string equals no single kind, so the count is 0. That is especially bad for a check that expects 0, because it would pass whatever the simulator recorded.

I want to keep the signature, so the list has to fit in the existing string. A space is the natural separator, because a kind is probably always a single word taken from a whitespace-separated report line; I still have to check that against `parse`. A character such as a vertical bar would need splitting code of its own, whereas `std::istringstream` and `>>` do the job with a header that is already included. Prefix matching would not help here, since "DFU_DETACH" and "RESETINTODFU" share no prefix, and it would change what existing calls count. I therefore compare whole words in a small file-local function, `isKindIn`.

Take a run whose requests have the kinds DFU_DETACH, DFU_DNLOAD and RESETINTODFU. For "DFU_DETACH RESETINTODFU" the present comparison gives 0, and the new check gives 2. For "DFU_DETACH" both give 1. The argument "DFU_DETACH DFU_DETACH" also gives 1, because the loop still goes over requests and each one adds at most 1. An empty argument names no kind and gives 0.

The string is split again for every request, which is acceptable for the short lists and reports a test handles. The comment about the comparison has to change, since the loop no longer compares directly. A test should pin down the two-kind count, the repeated name, and that "DFU_" alone does not count a DFU_DNLOAD request. The existing sum in the page tests stays correct and can be shortened separately.

@@ -5,6 +5,23 @@
 
 namespace Vel::Test
 {
+
+namespace
+{
+
+// Whether strKind is among the space-separated kinds in strKinds. A kind is a single word of the
+// report, so a space can't be part of one. Whole words are compared: "DFU_" finds no "DFU_DNLOAD".
+bool isKindIn(const std::string& strKind, const std::string& strKinds)
+{
+    std::istringstream words(strKinds);
+    std::string strWord;
+    while (words >> strWord)
+        if (strWord == strKind)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Goes line by line by the first word; lines with another first word are passed over. Request
 // lines are kept in their order, while a repeated image, expected or final line replaces the
@@ -77,9 +94,10 @@
 std::size_t SimulatorReport::countRequests(const std::string& strKind) const
 {
     std::size_t uCount = 0;
-    // The comparison adds 1 or 0.
+    // strKind may name several kinds, separated by spaces. The check adds 1 or 0, so a request
+    // counts once even if its kind is named twice.
     for (const tRequest& request : m_collRequests)
-        uCount += request.strKind == strKind;
+        uCount += isKindIn(request.strKind, strKind);
     return uCount;
 }
 
